The INI tests compare what an edit writes, but they rarely read the result back, and leftover files are listed only after a plain atomic write. The check that an emptied file still exists would also pass if the file were deleted. Please extend the coverage so that stored values, whole sections and byte structures are read back from the written text. Also cover several edits stored with one save, refused writes, links into another directory, text-mode reading and exact bytes. Mistakes there would damage users' settings without a failing test.

The loop behind the edit table compares `doc.text()` with `row.after` and stops there. That proves what an edit writes, but not that the written text means the same thing when it is loaded again. Users' files go through that cycle on every setter call, because `IniFile` loads, changes and replaces the file each time. I want the tests to follow the data through the second half of the cycle.

The cheapest step is in that loop itself. I parse `doc.text()` into a new `IniDocument` and require its text to equal `row.after` again. Every existing row then also checks that its output is stable, with no new table to maintain. I compare text and not the entries held in memory, because the header promises a text that differs only where an edit touched it, and says less about the state of a document between edits.

Stable text still says nothing about values, so I add a table that stores a value, parses the written text and reads the value with `getString`. Take the value of a blank, `v` and a tab. It is written as it stands after `k=`, and it reads back as `v`, because lookups trim blanks. The same letter inside double quotes with a blank on each side reads back with both blanks, because the quotes protect them and are then removed.

The dangerous values in that table are the ones that resemble file structure. `[t]` must read back as a value and must not open a section, and `a`, CR, LF, `b` must read back as `a`, two blanks and `b`. For each row I also store a second key after the first and check that `sectionNames()` gives only `s`. A value that spilled onto a line of its own could otherwise pass a check that looked at `k` alone.

Whole sections need their own test. `IniEntry` keeps quotes precisely so that entries written back change nothing, and that promise deserves a direct check. I read the entries of a section that stands between two others, hand them straight to `replaceSection` and expect the full text unchanged. I then write the same entries into an empty document, where a quoted name with blanks inside must survive the trip. I use the section name exactly as the file spells it, since whether a replacement keeps a differently spelled header is a separate question that I do not want to settle here.

For structures, the present write test covers three bytes and the run of all 256 values. I add an overwrite with a shorter structure: `0xFF` and `0x02` sum to `0x101`, so the stored text must be `FF0201`, with nothing left of the earlier value. Asking for one byte or three from that text must give nothing, because the required length is twice the size plus two. An empty structure is the lower boundary: its sum is zero, it is stored as `00`, and it reads back as an empty vector, which is different from no result.

The table of rejected structures has a row with one digit too many but none with one too few. With a size of 3 the reader needs 8 digits, so `01ABFFA` with 7 digits, an empty value and `01ABFF` without its checksum must all be rejected. The last of these is what a writer that forgot the checksum would leave behind.

One existing check is weaker than its comment. After the last section is removed, the comment says that the file is left empty and is not deleted, yet the assertion only compares `dir.read` with an empty string. `TempDir::read` also returns an empty string for a missing file, so a deleted file would pass. Asking `file.exists()` right after it separates the two cases.

The header advises callers that change many keys to load once, edit the document and save once. I add a test for that route: it makes two additions and one section removal on a loaded document, and it first confirms that the file on disk is still the old text. Only after `save` may the new text appear, complete and with CR LF line ends, even though the input used LF. This also pins down that a loaded document is independent of the file until it is saved.

Leftover files are the next concern. The atomic write test builds a sorted list of directory names inline, and several other tests need the same list. I move that code into a small helper, `namesIn`, and keep the same expected pair of names in the test it comes from. Copying the loop into each test would be more lines to read, and checking for one particular temporary name would tie the tests to how that name is formed.

With the helper, refused writes can be checked properly. The unreadable file and the read-only file must each be the only entry in their directory afterwards. For the read-only file I also try `setInt` and a direct `save`, because the present test makes only one attempt, through `setString`. A direct `save` matters most, since it does not load the file first and so rests entirely on the write being refused.

The present link test keeps the link and the real file in one directory, so it cannot show which of the two directories the replacement works in. I add a link that points into a subdirectory and write through it with an `IniFile`. The link must remain a link, the real file must hold the new value and keep its mode, and neither directory may hold an extra name. A temporary file made beside the link would normally go unnoticed today, and if the two directories were on different file systems, its rename would fail.

The text helpers also deserve direct checks, because the copy test only sees reading and writing combined. `textModeText` must drop only the CR that stands next to an LF, so `x`, CR, `y`, CR, CR, LF becomes `x`, CR, `y`, CR, LF. Text must also survive `textModeBytes` followed by `textModeText`. By contrast, `writeFileAtomically` and `readFileBytes` must translate nothing, so I send all 256 byte values through them, including NUL and Ctrl-Z. An empty file must read as an empty string and a missing one as no result.

The copy test gets the same directory check, after each row and after the failed copy, plus a copy to a destination that does not exist yet. All the expectations follow from the declared contracts or from checks already in the tests, so I expect no change in the program to be needed. The comment at the top needs a matching sentence, since it describes the scope and the checks now go further than it says.

@@ -3,9 +3,10 @@
  * ignore case and blanks and take the first match, and gives back its text with CR LF line ends;
  * an edit rewrites only the lines it concerns. IniFile ties a document to a path: each getter
  * loads the file, and each setter loads it, applies one edit and saves it. A setter refuses to
- * write when the load failed. The text-file helpers writeFileAtomically and copyTextFile are
- * checked for kept permissions, symbolic links, leftover temporary files, CR LF translation and
- * Ctrl-Z. Each table row carries a name, so a failure points at its case.
+ * write when the load failed. What is written is also read back, since every later write starts
+ * from it. The text-file helpers are checked for kept permissions, symbolic links, leftover
+ * temporary files, CR LF translation, Ctrl-Z and exact bytes. Each table row carries a name, so a
+ * failure points at its case.
  */
 #include "config/ini_file.h"
 
@@ -48,6 +49,16 @@
         out += "[" + section + "]" + joined(doc.sectionEntries(section));
     }
     return out;
+}
+
+// The names in a directory, sorted, so that a leftover temporary file shows up as an extra one.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each row parses its own text and asks find for one section and key; nullopt in expected means
@@ -211,6 +222,20 @@
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
     doc.setStruct("s", "every", every);
     EXPECT_EQ(IniDocument(doc.text()).getStruct("s", "every", every.size()), every);
+
+    // A shorter structure replaces the longer one whole; 0xFF+0x02 = 0x101, whose low byte is 01.
+    IniDocument again;
+    again.setStruct("s", "k", std::vector<std::uint8_t>{0x01, 0xAB, 0xFF});
+    again.setStruct("s", "k", std::vector<std::uint8_t>{0xFF, 0x02});
+    EXPECT_EQ(again.text(), "[s]\r\nk=FF0201\r\n");
+    EXPECT_FALSE(again.getStruct("s", "k", 1).has_value());
+    EXPECT_FALSE(again.getStruct("s", "k", 3).has_value());
+
+    // No bytes leave only their sum, and read back as an empty structure, not as a missing one.
+    IniDocument none;
+    none.setStruct("s", "k", std::vector<std::uint8_t>{});
+    EXPECT_EQ(none.text(), "[s]\r\nk=00\r\n");
+    EXPECT_EQ(IniDocument(none.text()).getStruct("s", "k", 0), std::vector<std::uint8_t>{});
 }
 
 // getStruct with a size of 3 accepts exactly 8 hex digits, three bytes plus the sum, in either
@@ -228,6 +253,9 @@
         {"checksum off by one", "01ABFFAC", std::nullopt},
         {"a byte short", "01ABAC", std::nullopt},
         {"a digit more", "01ABFFAB0", std::nullopt},
+        {"a digit less", "01ABFFA", std::nullopt},
+        {"no checksum", "01ABFF", std::nullopt},
+        {"empty value", "", std::nullopt},
         {"letter beyond F", "01AGFFAB", std::nullopt},
         {"blank for a digit", "01AB FAB", std::nullopt},
         {"missing key", nullptr, std::nullopt},
@@ -318,7 +346,57 @@
         IniDocument doc(row.before);
         row.edit(doc);
         EXPECT_EQ(doc.text(), row.after) << row.name;
-    }
+        // The next write starts from this text, so parsing it must change nothing.
+        EXPECT_EQ(IniDocument(doc.text()).text(), row.after) << row.name << ", read again";
+    }
+}
+
+// Each row stores one value, parses the written text and reads the value from there. A second key
+// after it shows that the value stayed on its own line.
+TEST(IniWrite, StoredValuesReadBackFromTheWrittenText) {
+    struct Row {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"blanks inside", "a  b", "a  b"},
+        {"blanks around are lost", " v\t", "v"},
+        {"quotes protect blanks", "\" v \"", " v "},
+        {"unmatched quotes", "'v\"", "'v\""},
+        {"equals sign and semicolon", "a=b ; c", "a=b ; c"},
+        {"like a section header", "[t]", "[t]"},
+        {"line break becomes blanks", "a\r\nb", "a  b"},
+        {"accented letter", "caf\xE9", "caf\xE9"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        IniDocument doc;
+        doc.setString("s", "k", row.value);
+        doc.setInt("s", "next", 1);
+        const IniDocument reread(doc.text());
+        EXPECT_EQ(reread.getString("s", "k", "missing", 255), row.expected) << row.name;
+        EXPECT_EQ(reread.getInt("s", "next", 0), 1) << row.name;
+        EXPECT_EQ(reread.sectionNames(), (std::vector<std::string>{"s"})) << row.name;
+    }
+}
+
+// sectionEntries keeps the quotes, so that its entries written back give the same lines.
+TEST(IniWrite, EntriesReadFromASectionWriteBackUnchanged) {
+    const std::string section = "[Log]\r\nName=\" x 12 \"\r\nType='jet'\r\nNote=\r\n";
+    const std::string text = "[a]\r\nx=1\r\n" + section + "[b]\r\ny=2\r\n";
+    IniDocument doc(text);
+    const std::vector<IniEntry> entries = doc.sectionEntries("Log");
+    doc.replaceSection("Log", entries);
+    EXPECT_EQ(doc.text(), text);
+
+    // The same entries carry the section over to another document.
+    IniDocument copy;
+    copy.replaceSection("Log", entries);
+    EXPECT_EQ(copy.text(), section);
+    const IniDocument reread(copy.text());
+    EXPECT_TRUE(reread.hasSection("LOG"));
+    EXPECT_EQ(reread.getString("Log", "Name", "", 64), " x 12 ");
 }
 
 // A missing file loads as an empty document, not as a failure. Getters then return their
@@ -343,6 +421,27 @@
     ASSERT_TRUE(file.removeSection("s"));
     // Removing the last section leaves an empty file, not a deleted one.
     EXPECT_EQ(dir.read("aviolog.ini"), "");
+    // read gives "" for a missing file too, so ask for the file itself.
+    EXPECT_TRUE(file.exists());
+}
+
+// Callers that change many keys load once, edit the document and save it once.
+TEST(IniFile, OneSaveStoresEveryEditOfALoadedDocument) {
+    TempDir dir;
+    const std::string original = "; mine\n[Flight]\nDate=2024-05-01\n[Old]\nx=1\n";
+    dir.write("flight.ini", original);
+    const IniFile file(dir / "flight.ini");
+    auto doc = file.load();
+    ASSERT_TRUE(doc.has_value());
+    doc->setString("Flight", "CallSign", "X 12");
+    doc->setInt("Flight", "Hour", 9);
+    doc->removeSection("Old");
+    // Until the save the edits live in memory only.
+    EXPECT_EQ(dir.read("flight.ini"), original);
+    ASSERT_TRUE(file.save(*doc));
+    EXPECT_EQ(dir.read("flight.ini"),
+              "; mine\r\n[Flight]\r\nDate=2024-05-01\r\nCallSign=X 12\r\nHour=9\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"flight.ini"}));
 }
 
 TEST(IniFile, WriteIntoAMissingDirectoryFailsAndCreatesNothing) {
@@ -376,6 +475,7 @@
     // The permissions are given back so the check below can read the file.
     fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.read("aviolog.ini"), original);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{file.path().filename().string()}));
 }
 
 TEST(IniFile, AReadOnlyFileIsNotReplaced) {
@@ -386,7 +486,11 @@
     fs::permissions(file.path(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(file.setString("FlightLog1", "Date", "2004/05/01"));
+    EXPECT_FALSE(file.setInt("FlightLog1", "Hour", 9));
+    // A direct save does not load the file first; it must be refused all the same.
+    EXPECT_FALSE(file.save(IniDocument("[other]\r\n")));
     EXPECT_EQ(dir.read("TAP123.dat"), "[FlightLog1]\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{file.path().filename().string()}));
 }
 
 TEST(IniTextFile, AtomicWriteKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -411,12 +515,7 @@
 
     // Only the two named files may remain, so any temporary file used for the replace must be
     // gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"aviolog.ini", "new.ini"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"aviolog.ini", "new.ini"}));
 }
 
 TEST(IniTextFile, AtomicWriteThroughASymbolicLinkReplacesTheFileItNames) {
@@ -430,6 +529,57 @@
     EXPECT_EQ(dir.read("real.ini"), "new");
 }
 
+// With the link and the file in different directories, the write must work beside the file.
+TEST(IniTextFile, AWriteThroughALinkIntoAnotherDirectoryLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directory(dir / "store");
+    dir.write("store/real.ini", "[s]\r\nk=1\r\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "store/real.ini", mode);
+    fs::create_symlink("store/real.ini", dir / "link.ini");
+    ASSERT_TRUE(IniFile(dir / "link.ini").setString("s", "k", "2"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(dir.read("store/real.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(fs::status(dir / "store/real.ini").permissions(), mode);
+    EXPECT_EQ(namesIn(dir / "store"), (std::vector<std::string>{"real.ini"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.ini", "store"}));
+}
+
+// Neither call translates anything: line ends, NUL and Ctrl-Z are bytes like any other.
+TEST(IniTextFile, AtomicWriteAndWholeFileReadKeepEveryByte) {
+    TempDir dir;
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    every += "\n\r\n";
+    ASSERT_TRUE(writeFileAtomically(dir / "all.bin", every));
+    EXPECT_EQ(dir.read("all.bin"), every);
+    EXPECT_EQ(readFileBytes(dir / "all.bin"), every);
+    // An empty file is read; a missing one is not.
+    ASSERT_TRUE(writeFileAtomically(dir / "all.bin", ""));
+    EXPECT_EQ(readFileBytes(dir / "all.bin"), std::string());
+    EXPECT_FALSE(readFileBytes(dir / "missing.bin").has_value());
+}
+
+// Each row's text must also survive a text-mode write followed by a text-mode read.
+TEST(IniTextFile, TextModeReadDropsOnlyTheCrOfALineEnd) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
+        {"LF kept", "a\nb", "a\nb"},
+        {"other CRs kept", "x\ry\r\r\n", "x\ry\r\n"},
+        {"ends at the first Ctrl-Z", "x\r\ny\x1Az\x1A", "x\ny"},
+        {"nothing before Ctrl-Z", "\x1Ax\r\n", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(textModeText(row.bytes), row.text) << row.name;
+        EXPECT_EQ(textModeText(textModeBytes(row.text)), row.text) << row.name;
+    }
+}
+
 // Each row copies into a destination that already holds text, so copyTextFile must replace it. LF
 // becomes CR LF, a lone CR is kept, and copying ends at the first Ctrl-Z.
 TEST(IniTextFile, CopyTextFileWritesCrLfAndStopsAtCtrlZ) {
@@ -452,12 +602,18 @@
         dir.write("to.ini", "previous contents");
         ASSERT_TRUE(copyTextFile(dir / "from.ini", dir / "to.ini")) << row.name;
         EXPECT_EQ(dir.read("to.ini"), row.expected) << row.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"from.ini", "to.ini"}))
+            << row.name;
     }
     TempDir dir;
     dir.write("to.ini", "kept");
     // When the source is missing, the copy fails and leaves the destination as it was.
     EXPECT_FALSE(copyTextFile(dir / "missing.ini", dir / "to.ini"));
     EXPECT_EQ(dir.read("to.ini"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"to.ini"}));
+    // A destination that does not exist yet is created.
+    ASSERT_TRUE(copyTextFile(dir / "to.ini", dir / "new.ini"));
+    EXPECT_EQ(dir.read("new.ini"), "kept");
 }
 
 }  // namespace
